The window tests say little about how commands travel. TestDialog records posted messages but not the OnCommand calls it gets, so a click reported twice, a radio button that also reports for its neighbour, or a close that bypasses OnCancel would pass unnoticed. Please cover the route: clicks, combo box selections and typing in an edit control reaching the parent, kWmCommand sent, posted and posted from a worker thread, a command whose window is destroyed first, and a command handler that throws out of Click. Programs depend on these rules, so a regression should fail here.

TestDialog keeps a `messages` vector of everything that reaches `OnMessage`, but its `OnCommand` keeps no such record. It counts clicks on button 9080 in `applied`, throws when `throwOnApply` is set, and passes everything else to `Dialog_t::OnCommand`. Any other notification leaves no trace in the test object, although `OnCommand` is how a control talks to its parent.

The consequence shows in the modal test. Its hook clicks 9080 and then OK, and the checks afterwards read `name` and `applied`. Those two values prove that Apply ran once and that `OnOK` ran. They do not prove that the dialog heard exactly those two clicks in that order. If the OK click were reported twice, both values could still come out right.

The radio button test has the same gap from another side. It clicks 9022 and checks that 9020 is unchecked while 9040 keeps its state. Only 9022 is clicked, so only 9022 should send `kBnClicked`. A toolkit layer that reported every state change instead of every click would also report 9020, and the check states would look the same in both cases.

The cancel test checks only the value returned by `DoModal`. Take its pass 1, which sends `kWmClose`. Under the present lines the test wants `kIdCancel`, which is 2, and nothing more. A close handler that called `EndDialog(kIdCancel)` directly would satisfy it, yet a dialog that overrides `OnCancel` to ask about unsaved input would be bypassed. The dialog header promises that closing ends the dialog through `OnCancel`, so I want that call counted.

I therefore give TestDialog two more records: `clicked`, the ids of its `kBnClicked` commands, and `cancelled`, the number of `OnCancel` calls. `OnCommand` notes the id before the 9080 branch, so a handler that throws has still left its trace. I record only `kBnClicked` because the dialog also holds an edit control whose text the hook changes. Whether a programmatic text change produces `kEnChange` is not something these dialog tests should settle by accident.

There is one trap in recording from the start. `OnInitDialog` fills the controls and calls `SetCheck` on two buttons. The button header ties `kBnClicked` to a click but does not say that `SetCheck` is silent. I clear `clicked` at the end of that fill, just before the base handler, so that the record holds only what happens once the dialog is ready. This keeps the clearing in one place instead of in every hook.

With that in place the modal test can state the whole conversation. For the clicks on 9080 and `kIdOk`, the record must be 9080 followed by 1. The radio test expects a record holding 9022 alone right after the click. No existing check has to be removed for either.

The cancel loop grows from two passes to four. Pass 2 sends `kWmCommand` with the Cancel id, and pass 3 posts the same message so that the modal loop delivers it. Each pass must return `kIdCancel`, leave `cancelled` at 1 and leave `name` empty, because `name` is written only in `OnOK`. For the `kWmClose` pass, the return value 2 is still required, and now a count of one `OnCancel` call is required with it.

The worker test is the natural place for a command that crosses threads. I let the worker post a `kWmCommand` for 9080 between its two 0x8001 messages. The 0x8001 whose wParam is 2 stays last, so it still ends the dialog with 77 and the command must have been handled before it. `messages` must still hold exactly two 0x8001 entries, which also shows that a command does not leak into `OnMessage`. The two comments that speak of both messages and of the second message become wrong, so they have to be reworded.

For the remaining rules a template dialog is more of a hindrance than a help, because its default handling of OK and Cancel and its many controls add noise. I prefer a small top-level window, `CommandWindow`, that records id and code pairs as well as messages, and that can throw once on request. Putting these cases into TestDialog would mean depending on template ids, and its 9004 sibling with the combo box has none of the controls that TestDialog fills.

`kWmCommand` packs two values into one wParam, the id in the low word and the code in the high word, so a helper named `CommandParam` builds it. For id 502 and `kEnChange`, which is 0x0300, it gives 0x030001F6. The window must record the pair 502 and 0x0300, after a first command 501 with code 0, and its `messages` must stay empty. A message `kWmApp + 1` then goes the other way: it returns the 1 that `OnMessage` sets and adds no command.

A posted command has two further edges. It must not run before the pump does, so the record is checked as empty first and holds one entry after `PumpUntilIdle`. If the window is destroyed while a command is still queued, the command must be dropped, and the record must stay at one entry. Posting to the old handle afterwards must fail with `kErrorInvalidWindowHandle`, as the window header documents.

The control cases follow the headers closely. A button inside a panel tells the panel and not the window around it. `SetCurSel` on a combo box is silent, while `SelectAsUser` reports `kLbnSelChange` once. A digit typed into an edit control appears in its text and reports `kEnChange`, and after `SetReadOnly` neither the text nor the count moves. For the typed digit I ask for at least one `kEnChange` rather than exactly one, because the header does not promise a number.

Last comes the exception rule for a synchronous call. `Click` runs the parent's handler before it returns, so an exception of that handler has to come out of `Click` itself. The test also pumps afterwards and expects no throw, since an exception kept back and raised a second time would be hard to trace in a program. A further click must be heard normally, giving a count of 2. All of this stays on documented behaviour, so the new checks should hold without any change to the platform layer.

@@ -1,10 +1,14 @@
-// Windows, dialogs from templates, the pump, messages across threads, and the
-// exception rule of the event loop.
+// Windows, dialogs from templates, the route of commands and notifications, the
+// pump, messages across threads, and the exception rule of the event loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "plat/PLAT_App.h"
 #include "plat/PLAT_Bars.h"
@@ -45,6 +49,42 @@
 // Gives null when the id is missing or names no Button_t; callers dereference the result at once,
 // so the template must hold that button.
 Button_t* ButtonAt(Wnd_t& w, int id) { return dynamic_cast<Button_t*>(w.GetDlgItem(id)); }
+
+// One call of OnCommand: the id and the notification code.
+using Command = std::pair<unsigned, unsigned>;
+
+// The wParam of a kWmCommand message: the id in the low word, the code in the high word.
+WPARAM CommandParam(unsigned id, unsigned code) { return (static_cast<WPARAM>(code) << 16) | id; }
+
+// A plain window that records the commands and the messages it is given, and claims them all.
+class CommandWindow : public Wnd_t {
+ public:
+  std::vector<Command> commands;
+  std::vector<unsigned> messages;
+  // Makes the next command throw, once it is recorded.
+  bool throwNext = false;
+
+  // Makes it a visible top-level window.
+  bool Open() { return Create(nullptr, 0, kWsOverlappedWindow | kWsVisible, RECT{0, 0, 200, 150}); }
+  int Count(unsigned id, unsigned code) const {
+    return static_cast<int>(std::count(commands.begin(), commands.end(), Command(id, code)));
+  }
+
+ protected:
+  bool OnCommand(unsigned id, unsigned code) override {
+    commands.emplace_back(id, code);
+    if (throwNext) {
+      throwNext = false;
+      throw std::runtime_error("command failed");
+    }
+    return true;
+  }
+  bool OnMessage(unsigned message, WPARAM, LPARAM, LRESULT& result) override {
+    messages.push_back(message);
+    result = 1;
+    return true;
+  }
+};
 
 // ---------------------------------------------------------------------------
 
@@ -104,6 +144,9 @@
   int applied = 0;
   // The ids of every message that reaches OnMessage, in order of arrival.
   std::vector<unsigned> messages;
+  // The ids of the kBnClicked commands since OnInitDialog filled the controls, in order.
+  std::vector<unsigned> clicked;
+  int cancelled = 0;
   bool throwOnApply = false;
 
  protected:
@@ -117,6 +160,8 @@
     list->AddString("first");
     list->AddString("second");
     dynamic_cast<ProgressCtrl_t*>(GetDlgItem(9060))->SetPos(40);
+    // Whatever filling the controls reported is no click of the test.
+    clicked.clear();
     return Dialog_t::OnInitDialog();
   }
   // The edit's text is read before the base handler ends the dialog.
@@ -124,9 +169,14 @@
     name = GetDlgItem(9011)->GetWindowText();
     Dialog_t::OnOK();
   }
-  // The button with id 9080 acts as Apply, and it can throw on request to test how exceptions
-  // travel.
+  void OnCancel() override {
+    ++cancelled;
+    Dialog_t::OnCancel();
+  }
+  // Every kBnClicked is noted first. The button with id 9080 acts as Apply, and it can throw on
+  // request to test how exceptions travel.
   bool OnCommand(unsigned id, unsigned code) override {
+    if (code == kBnClicked) clicked.push_back(id);
     if (id == 9080 && code == kBnClicked) {
       if (throwOnApply) throw std::runtime_error("apply failed");
       ++applied;
@@ -162,19 +212,29 @@
   EXPECT_TRUE(hookRan);
   EXPECT_EQ(dialog.name, "Bob");
   EXPECT_EQ(dialog.applied, 1);
+  // Each click reached OnCommand once, in the order of the clicks.
+  EXPECT_EQ(dialog.clicked, (std::vector<unsigned>{9080, kIdOk}));
+  EXPECT_EQ(dialog.cancelled, 0);
   // By the time DoModal returns, the dialog's window is destroyed.
   EXPECT_FALSE(dialog.HasWindow());
 }
 
 TEST_F(WindowTest, CancelAndCloseBoxEndWithCancel) {
-  // Pass 0 clicks Cancel and pass 1 sends kWmClose; both must end with kIdCancel.
-  for (int how = 0; how < 2; ++how) {
+  // Pass 0 clicks Cancel, pass 1 sends kWmClose, and passes 2 and 3 send and post the Cancel
+  // button's command; each must end with kIdCancel through one call of OnCancel.
+  for (int how = 0; how < 4; ++how) {
     TestDialog dialog;
     SetModalHook([&](Dialog_t& d) {
+      const WPARAM cancel = CommandParam(kIdCancel, kBnClicked);
       if (how == 0) ButtonAt(d, kIdCancel)->Click();
-      else d.SendMessage(kWmClose);
+      else if (how == 1) d.SendMessage(kWmClose);
+      else if (how == 2) d.SendMessage(kWmCommand, cancel);
+      else PostMessage(d.GetSafeHwnd(), kWmCommand, cancel);
     });
     EXPECT_EQ(dialog.DoModal(), kIdCancel) << how;
+    EXPECT_EQ(dialog.cancelled, 1) << how;
+    // OnOK stores the name, so an empty one shows that it did not run.
+    EXPECT_TRUE(dialog.name.empty()) << how;
   }
 }
 
@@ -229,6 +289,8 @@
   SetModalHook([&](Dialog_t& d) {
     // Clicking a radio button unchecks only the others in its own group.
     ButtonAt(d, 9022)->Click();
+    // Only the clicked button reports; the one that loses its check stays silent.
+    EXPECT_EQ(dialog.clicked, (std::vector<unsigned>{9022}));
     EXPECT_EQ(ButtonAt(d, 9020)->GetCheck(), kBstUnchecked);
     EXPECT_EQ(ButtonAt(d, 9022)->GetCheck(), kBstChecked);
     EXPECT_EQ(ButtonAt(d, 9040)->GetCheck(), kBstChecked);  // the other group keeps its choice
@@ -276,18 +338,21 @@
   std::thread worker;
   SetModalHook([&](Dialog_t& d) {
     const HWND h = d.GetSafeHwnd();
-    // A worker thread posts both messages to the dialog's handle; the second one ends the dialog
-    // with 77.
+    // A worker thread posts two messages and, between them, the Apply button's command to the
+    // dialog's handle; the last message ends the dialog with 77.
     worker = std::thread([h] {
       PostMessage(h, 0x8001, 1, 0);
+      PostMessage(h, kWmCommand, CommandParam(9080, kBnClicked), 0);
       PostMessage(h, 0x8001, 2, 0);
     });
   });
   EXPECT_EQ(dialog.DoModal(), 77);
-  // The worker is joined only after DoModal returns, since the dialog ends on the worker's second
+  // The worker is joined only after DoModal returns, since the dialog ends on the worker's last
   // message.
   worker.join();
+  // The command went to OnCommand and left no entry among the messages.
   EXPECT_EQ(dialog.messages, (std::vector<unsigned>{0x8001, 0x8001}));
+  EXPECT_EQ(dialog.applied, 1);
   // The dialog is gone: posting to it fails and nothing is delivered.
   EXPECT_FALSE(PostMessage(dialog.GetSafeHwnd(), 0x8001));
 }
@@ -333,6 +398,93 @@
   ASSERT_TRUE(PumpUntil([&] { return done.load(); }, 10000));
   thrower.join();
   EXPECT_TRUE(caught);
+}
+
+TEST_F(WindowTest, SentCommandsReachOnCommandAndOtherMessagesOnMessage) {
+  CommandWindow window;
+  ASSERT_TRUE(window.Open());
+  // The handler has run by the time SendMessage returns.
+  window.SendMessage(kWmCommand, CommandParam(501, 0));
+  window.SendMessage(kWmCommand, CommandParam(502, kEnChange));
+  EXPECT_EQ(window.commands, (std::vector<Command>{{501, 0}, {502, kEnChange}}));
+  EXPECT_TRUE(window.messages.empty());
+
+  EXPECT_EQ(window.SendMessage(kWmApp + 1), 1);
+  EXPECT_EQ(window.messages, (std::vector<unsigned>{kWmApp + 1}));
+  EXPECT_EQ(window.commands.size(), 2u);
+}
+
+TEST_F(WindowTest, PostedCommandWaitsForThePumpAndIsDroppedWithItsWindow) {
+  CommandWindow window;
+  ASSERT_TRUE(window.Open());
+  const HWND h = window.GetSafeHwnd();
+  ASSERT_TRUE(PostMessage(h, kWmCommand, CommandParam(510, 0)));
+  EXPECT_TRUE(window.commands.empty());
+  PumpUntilIdle();
+  EXPECT_EQ(window.Count(510, 0), 1);
+
+  // The window goes while its command is still queued.
+  ASSERT_TRUE(PostMessage(h, kWmCommand, CommandParam(511, 0)));
+  ASSERT_TRUE(window.DestroyWindow());
+  PumpUntilIdle();
+  EXPECT_EQ(window.commands.size(), 1u);
+  EXPECT_FALSE(PostMessage(h, kWmCommand, CommandParam(512, 0)));
+  EXPECT_EQ(GetLastError(), kErrorInvalidWindowHandle);
+}
+
+TEST_F(WindowTest, ClickTellsTheDirectParentOnly) {
+  CommandWindow window, panel;
+  Button_t button;
+  ASSERT_TRUE(window.Open());
+  ASSERT_TRUE(panel.Create(&window, 40, kWsChild | kWsVisible, RECT{10, 10, 190, 140}));
+  ASSERT_TRUE(button.Create(&panel, 41, kWsChild | kWsVisible, RECT{10, 10, 90, 40}, "Go"));
+  button.Click();
+  EXPECT_EQ(panel.Count(41, kBnClicked), 1);
+  EXPECT_TRUE(window.commands.empty());
+}
+
+TEST_F(WindowTest, CommandHandlerExceptionLeavesClickOnce) {
+  CommandWindow window;
+  Button_t button;
+  ASSERT_TRUE(window.Open());
+  ASSERT_TRUE(button.Create(&window, 42, kWsChild | kWsVisible, RECT{10, 10, 90, 40}, "Go"));
+  window.throwNext = true;
+  EXPECT_THROW(button.Click(), std::runtime_error);
+  // Nothing is left over for the pump, and the next click is heard as usual.
+  EXPECT_NO_THROW(PumpUntilIdle());
+  button.Click();
+  EXPECT_EQ(window.Count(42, kBnClicked), 2);
+}
+
+TEST_F(WindowTest, ComboBoxReportsTheUsersSelectionOnly) {
+  CommandWindow window;
+  ComboBox_t combo;
+  ASSERT_TRUE(window.Open());
+  ASSERT_TRUE(combo.Create(&window, 43, kWsChild | kWsVisible, RECT{10, 10, 150, 120}));
+  for (const char* text : {"red", "green", "blue"}) combo.AddString(text);
+  window.commands.clear();
+  // A selection made by the program is silent.
+  combo.SetCurSel(2);
+  EXPECT_EQ(combo.GetCurSel(), 2);
+  EXPECT_EQ(window.Count(43, kLbnSelChange), 0);
+  combo.SelectAsUser(1);
+  EXPECT_EQ(combo.GetCurSel(), 1);
+  EXPECT_EQ(window.Count(43, kLbnSelChange), 1);
+}
+
+TEST_F(WindowTest, TypingReportsAChangeUnlessTheEditIsReadOnly) {
+  CommandWindow window;
+  Edit_t edit;
+  ASSERT_TRUE(window.Open());
+  ASSERT_TRUE(edit.Create(&window, 44, kWsChild | kWsVisible, RECT{10, 10, 150, 40}));
+  SendKey(edit, '7');
+  EXPECT_EQ(edit.GetWindowText(), "7");
+  const int changes = window.Count(44, kEnChange);
+  EXPECT_GE(changes, 1);
+  edit.SetReadOnly(true);
+  SendKey(edit, '8');
+  EXPECT_EQ(edit.GetWindowText(), "7");
+  EXPECT_EQ(window.Count(44, kEnChange), changes);
 }
 
 TEST_F(WindowTest, MessageBoxHookAnswers) {
